The preview selection tests each try a single situation. theNewestSelectionWins only selects the first episode and then the second, so a preview that favoured the later episode over the newest selection would still pass. aSelectionWithoutACopyPublishesNothing only runs on a preview that has shown nothing yet, so a blocked selection that wiped an episode already loaded would go unnoticed.

Please cover the reverse order and a return to the first episode after the second, and run the blocked selection after another episode has been loaded as well. The existing situations and their checks must stay.

theNewestSelectionWins starts a selection of firstEpisode and then one of secondEpisode. It waits for both, expects stale and then applied, and checks that the projection's selectedEpisodeId is secondEpisode. In that one sequence the newest selection is also the episode that comes later in the copy. The test therefore cannot tell "the last call wins" from "the later episode wins", although only the first of these is the rule its name states.

The case without a copy has a similar gap. It builds a fresh stack, drops currentScriptCopyId, publishes that state and compares previewState before and after the blocked command. No selection has run by then, so the preview is probably still in its initial state. A command that reset the preview before answering blocked would leave an initial state looking the same, and the comparison would hold.

Both gaps concern the situation a selection starts from, so I want the same test bodies to run over several situations. Qt Test's data functions suit this: each situation gets its own name in the output, and each row runs the body again with its own PreviewStack. Copying the bodies into new tests would repeat the set-up and the checks, and the copies could drift apart. A loop over sequences inside one test would stop at the first failing sequence and would not name it.

Data rows are created before the test body builds its stack, so they cannot hold episode ids, which the stand-in assigns. The rows of theNewestSelectionWins therefore hold positions in the copy, and a small fixture helper, episodeAt, turns a position into an id once the stack exists. It only needs to tell 0 from anything else, because the fixture keeps just two episode ids and the rows use only 0 and 1.

With the row {1, 0}, the body selects secondEpisode and then firstEpisode, and expects stale, applied and a selectedEpisodeId equal to firstEpisode. The present lines never ask for that. A preview that kept the later episode passes today, because secondEpisode is the expected answer, and would fail on this row. The row {0, 1} reproduces today's sequence with the same expectations. The row {0, 1, 0} adds a return: the first two selections must be stale and the third applied, even though the third names the same episode as the first. That checks that being overtaken depends on the call and not on the episode id.

Because the number of selections now varies, the running tasks go into a vector whose element type is taken from startRunning through decltype, which evaluates nothing. They are all started before the first waitFor, so the selections still overlap as they do today; waiting inside the starting loop would let each one finish and remove the race. The vector is declared after commands and so is destroyed before it, as the two separate variables are now. Comparing runs.size() with i + 1 leaves the last task out of the stale check, and runs.back() then has to be applied.

For the blocked selection, a boolean column decides whether secondEpisode is selected first. That selection has to answer applied, otherwise the row would not test what its name says. The commands object has to exist before the copy is dropped, so its construction moves up. The state without a copy is read only after the optional selection; reading it earlier would publish an outdated state over the loaded one. The snapshot is still taken after that publish, so a difference can only come from the blocked command. The command under test still selects firstEpisode, which the earlier selection does not name.

What these tests should pin down is that the last call decides in every listed order, and that a blocked selection leaves previewState equal to the snapshot whether or not an episode was loaded before. I expect the program to meet the new rows as it stands, since commands report a lost race as stale even when the overtaken request fails. The row that returns to the first episode relies most on this, so it is the one to look at first when the tests run.

@@ -78,6 +78,9 @@
         return copyPath() + QStringLiteral("/episodes/%1/timeline").arg(episodeId);
     }
     QString projectPath() const { return QStringLiteral("/api/mobile/v2/workbench/projects/%1").arg(projectId); }
+    // An episode by its place in the copy, 0 or 1: data rows are made before any stack exists, so they cannot
+    // hold the ids themselves.
+    qint64 episodeAt(int index) const { return index == 0 ? firstEpisode : secondEpisode; }
     std::shared_ptr<PreviewContextService> service() { return scope->read(previewContextServiceProvider); }
 };
 
@@ -225,22 +228,34 @@
         QCOMPARE(load.context.header.aspectRatio, ownSeed ? QStringLiteral("16:9") : QStringLiteral("9:16"));
     }
 
-    // Two selections in a row: the first answers stale, the projection shows the second's episode only.
+    // Selections in a row: all but the last answer stale, the projection shows the last one's episode only.
+    void theNewestSelectionWins_data() {
+        QTest::addColumn<QList<int>>("selections");
+        QTest::newRow("first episode, then second") << QList<int>{0, 1};
+        // Here the newest selection is not the later episode, so the two cannot be mistaken for each other.
+        QTest::newRow("second episode, then first") << QList<int>{1, 0};
+        QTest::newRow("first episode, second, first again") << QList<int>{0, 1, 0};
+    }
     void theNewestSelectionWins() {
+        QFETCH(QList<int>, selections);
         PreviewStack s;
         // The lambda holds the stack by reference; commands is declared after it and so is
         // destroyed before it.
         WorkbenchPreviewCommands commands(s.harness.c(), [&s] { return WorkbenchPreviewController::create(*s.scope); });
-        auto first = startRunning(commands.selectEpisode(s.firstEpisode));
-        auto second = startRunning(commands.selectEpisode(s.secondEpisode));
-        QVERIFY(waitFor([&] { return first->done && second->done; }));
-        // Being overtaken is an outcome of its own, not an error: the first task still completes
+        // All are started before the first wait lets events run, so each one overtakes the one before it.
+        std::vector<decltype(startRunning(commands.selectEpisode(s.firstEpisode)))> runs;
+        for (const int index : std::as_const(selections))
+            runs.push_back(startRunning(commands.selectEpisode(s.episodeAt(index))));
+        for (const auto& run : runs)
+            QVERIFY(waitFor([&] { return run->done; }));
+        // Being overtaken is an outcome of its own, not an error: an overtaken task still completes
         // with a value, whose status is stale.
-        QCOMPARE(first->value->status, WorkbenchCommandStatus::stale);
-        QCOMPARE(second->value->status, WorkbenchCommandStatus::applied);
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            QCOMPARE(runs[i]->value->status, WorkbenchCommandStatus::stale);
+        QCOMPARE(runs.back()->value->status, WorkbenchCommandStatus::applied);
         const WorkbenchPreviewState shown = s.harness.c().publishedProjection()->previewState;
         QCOMPARE(shown.status, WorkbenchPreviewLoadStatus::success);
-        QCOMPARE(shown.selectedEpisodeId, std::optional<qint64>(s.secondEpisode));
+        QCOMPARE(shown.selectedEpisodeId, std::optional<qint64>(s.episodeAt(selections.last())));
         QCOMPARE(s.harness.c().state().previewEpisodes.size(), 2);
     }
 
@@ -260,12 +275,21 @@
         QCOMPARE(shown.message, std::optional<QString>());
     }
 
+    void aSelectionWithoutACopyPublishesNothing_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("nothing loaded before") << false;
+        QTest::newRow("another episode loaded before") << true;
+    }
     void aSelectionWithoutACopyPublishesNothing() {
-        PreviewStack s;
+        QFETCH(bool, loadedBefore);
+        PreviewStack s;
+        WorkbenchPreviewCommands commands(s.harness.c(), [&s] { return WorkbenchPreviewController::create(*s.scope); });
+        if (loadedBefore)
+            QCOMPARE(await(commands.selectEpisode(s.secondEpisode)).status, WorkbenchCommandStatus::applied);
+        // Read after that selection, so what it loaded is part of the state published again.
         WorkbenchState withoutCopy = s.harness.c().state();
         withoutCopy.currentScriptCopyId.reset();
         s.harness.c().publish(withoutCopy);
-        WorkbenchPreviewCommands commands(s.harness.c(), [&s] { return WorkbenchPreviewController::create(*s.scope); });
         // Taken after the state without a copy is published, so any difference found later can
         // only come from the command.
         const WorkbenchPreviewState before = s.harness.c().publishedProjection()->previewState;
